The code that picks a reminder's time and words the time left is harder to follow than its rules. NextReminder keeps the latest missed reminder time, although only the fact that one was missed matters. TimeLeftInWords works on bare integers with 60, 120 and 24 written in, and spells out twice how a leftover smaller unit is named or dropped. Rewrite both so that each rule stands once and units are explicit, which makes later changes to the wording or the timing safer. This is purely internal: due times, titles, bodies and function signatures must stay exactly as they are.

NextReminder goes through request.leads and sorts each reminder time into one of two optionals. passed collects the times at or before now and keeps the latest of them with std::max, while coming keeps the earliest future time with std::min. After the loop, reminder.due is now if passed is set, and *coming otherwise. The value inside passed is therefore never read after the loop, because only its presence counts there. A reader who sees the std::max reasonably expects that the latest missed time matters later, and has to search the rest of the function to learn that it does not.

TimeLeftInWords has a different weakness. It turns a seconds value into a long long of minutes, later into a long long of hours, and compares both with bare numbers. The types no longer say which unit a number is in, so a comparison of hours with 60 would compile without complaint. The rule that a zero remainder is left out also appears twice in different forms: once for hours and minutes, using a subtraction, and once for days and hours, using the remainder operator and an empty string.

For the due time, one optional is enough if each lead time is first mapped to the moment its reminder can be given. That moment is std::max(at, now): a missed time becomes now, and a future time stays as it is. The answer is then the earliest of these moments. Nothing in that set can be earlier than now, so a single missed lead makes the result now, and several missed leads still give one reminder. The order of the leads has no influence, just as it has none today.

I also consider returning now from inside the loop at the first missed lead. That would be correct too, but it would need a second way of building the reminder, or a separate function for the choice alone. Taking the minimum keeps one path through the function and leaves the wording code after the loop alone. The skips for non-positive leads and for times at or before *lastGiven must stay ahead of the std::max. Otherwise a reminder that has already been given would be turned into one due now.

The example in the comment is a good check: the deadline is 18:00, the leads are 60 and 15 minutes, and now is 17:50. The reminder times are 17:00 and 17:45. Today passed ends up as 17:45, coming stays empty, and reminder.due is 17:50. With the single optional, both times are raised to 17:50 and the minimum is 17:50. If now is 17:30 instead, today's code has 17:00 in passed and 17:45 in coming, and it chooses 17:30. The new code compares 17:30 with 17:45 and chooses 17:30 as well.

For the words, I keep the values as std::chrono durations. Small InWords overloads for minutes, hours and days choose the nouns and pass the number to Count. A template, SplitInWords, divides a duration into a larger unit and the remainder, and it omits the remainder when that is zero. Both two-unit forms then go through the same code. The thresholds become hours(1), hours(2) and days(1), and the compiler does the conversion in each comparison. The days type belongs to C++20, which sys_seconds already requires, so the language version does not change.

Rounding is the place where a rewrite could quietly change results. std::chrono::round looks like the natural choice, but it sends ties to the even value, so 30 seconds would round to zero minutes. The present code gives (30 + 30) / 60, which is 1 minute. I therefore keep the addition of half a unit and truncate with duration_cast, which matches the integer division. The same applies to hours, where 150 minutes must remain 3 hours. The two rounding steps also stay in their present order, first to minutes and then to hours.

Two values show that the wording holds. For 5700 seconds, the present code gets 95 minutes, takes 35 as the rest and returns "1 hour 35 minutes"; the split by hours yields 1 hour and 35 minutes, hence the same string. For 180000 seconds, both versions get 3000 minutes and then 50 hours, and return "2 days 2 hours". When the remainder is zero, 3600 seconds still gives "1 hour" and 86400 seconds still gives "1 day", without a trailing space.

Callers have nothing to adapt. ReminderSchedule.cpp passes a request, the current time and entry.lastGiven to NextReminder, and those parameters and the returned optional stay the same. The season, title and body are still filled in after reminder.due is set, and the title still takes its time left from the deadline minus that value. The algorithm header is still needed, since std::min and std::max both remain in use. The comment beside the choice has to change, because it speaks of the latest lead reached, which is no longer tracked.

Tests should pin down the boundaries rather than the new helpers. For the words, useful inputs are 29, 30 and 89 seconds, 60 and 95 minutes, 7169 and 7170 seconds, and 1409 and 1410 minutes. The second pair separates "1 hour 59 minutes" from "2 hours", and the last pair separates "23 hours" from "1 day". For the timing, I would check a missed lead together with a future one, in both orders in leads, and a lead that falls exactly on now. A case where lastGiven equals the only reminder time should still give nullopt.

@@ -16,6 +16,33 @@
 std::string Count(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string InWords(minutes n)
+{
+    return Count(n.count(), "minute", "minutes");
+}
+
+std::string InWords(hours n)
+{
+    return Count(n.count(), "hour", "hours");
+}
+
+std::string InWords(days n)
+{
+    return Count(n.count(), "day", "days");
+}
+
+// Says left in whole units of Large and the rest in its own unit; a rest of zero goes unsaid.
+// Split by hours, 95 minutes is 1 hour 35 minutes, and 60 minutes is 1 hour.
+template <class Large, class Small>
+std::string SplitInWords(Small left)
+{
+    const Large whole = duration_cast<Large>(left);
+    const Small rest = left - whole;
+    if (rest == Small::zero())
+        return InWords(whole);
+    return InWords(whole) + " " + InWords(rest);
 }
 
 std::string OrdersInWords(const CReminderRequest& request)
@@ -39,22 +66,19 @@
 {
     // Rounds to the nearest minute: 29 s is less than a minute, 89 s is 1 minute; under two hours
     // minutes are kept, as in 1 hour 35 minutes.
-    const long long minutesLeft = (left.count() + 30) / 60;
-    if (minutesLeft < 1)
+    const auto minutesLeft = duration_cast<minutes>(left + seconds(30));
+    if (minutesLeft < minutes(1))
         return "less than a minute";
-    if (minutesLeft < 60)
-        return Count(minutesLeft, "minute", "minutes");
-    if (minutesLeft < 120) {
-        const long long rest = minutesLeft - 60;
-        return rest == 0 ? std::string("1 hour") : "1 hour " + Count(rest, "minute", "minutes");
-    }
+    if (minutesLeft < hours(1))
+        return InWords(minutesLeft);
+    if (minutesLeft < hours(2))
+        return SplitInWords<hours>(minutesLeft);
     // From two hours on, whole hours are rounded: 150 minutes is 3 hours, and 50 hours is 2 days 2
     // hours.
-    const long long hoursLeft = (minutesLeft + 30) / 60;
-    if (hoursLeft < 24)
-        return Count(hoursLeft, "hour", "hours");
-    const long long rest = hoursLeft % 24;
-    return Count(hoursLeft / 24, "day", "days") + (rest == 0 ? std::string() : " " + Count(rest, "hour", "hours"));
+    const auto hoursLeft = duration_cast<hours>(minutesLeft + minutes(30));
+    if (hoursLeft < days(1))
+        return InWords(hoursLeft);
+    return SplitInWords<days>(hoursLeft);
 }
 
 std::optional<CReminder> NextReminder(const CReminderRequest& request, sys_seconds now,
@@ -62,26 +86,23 @@
 {
     if (request.orders == OrdersState::Accepted || now >= request.deadline)
         return std::nullopt;
-    std::optional<sys_seconds> passed;
-    std::optional<sys_seconds> coming;
+    std::optional<sys_seconds> due;
     for (const minutes lead : request.leads) {
         if (lead <= minutes(0))
             continue;
         const sys_seconds at = request.deadline - lead;
         if (lastGiven && at <= *lastGiven)
             continue;
-        // Only the latest lead already reached counts, so missed leads give one reminder now.
-        // Example: deadline 18:00, leads 60 and 15, now 17:50 gives a reminder due now, 10 minutes
-        // left. If lastGiven is 17:45, both are skipped and nothing is due.
-        if (at <= now)
-            passed = passed ? std::max(*passed, at) : at;
-        else
-            coming = coming ? std::min(*coming, at) : at;
+        // A lead already reached is due now, and the earliest time wins, so missed leads give one
+        // reminder now. Example: deadline 18:00, leads 60 and 15, now 17:50 gives a reminder due
+        // now, 10 minutes left. If lastGiven is 17:45, both are skipped and nothing is due.
+        const sys_seconds when = std::max(at, now);
+        due = due ? std::min(*due, when) : when;
     }
-    if (!passed && !coming)
+    if (!due)
         return std::nullopt;
     CReminder reminder;
-    reminder.due = passed ? now : *coming;
+    reminder.due = *due;
     reminder.notice.season = request.phase;
     reminder.notice.title = GameInWords(request.game) + ": " + PhaseInWords(request.phase) + " orders are due in " +
                             TimeLeftInWords(request.deadline - reminder.due);
